The world point tests for positioned actions still pass if a lateral offset is turned to the wrong side, or if a character remembers turned offsets instead of raw ones. They should catch both mistakes, because offsets like these decide where a muzzle or footstep lands.

The table in WorldPointsTurnWithTheFacingAndAreForeshortened never shows which way a lateral offset moves along x. In a rotation, x is forward times cosine minus lateral times sine. The only present row with a quarter turn has lateral 0, and the rows with a lateral offset use facings 0 and 3.1415927, where the sine is practically zero. If the minus were a plus, forward 10 and lateral 5 at half a turn would still give -10 and -3.5638297, so every row would pass.

AWorldPointIsTheCharactersLastUse has a related blind spot. Its comment says the character keeps the raw offsets, not the turned ones, but the test sets no facing, and the default is probably 0. At facing 0, turning leaves 6 and -2 as they are. Only the foreshortening would change them, giving about -1.43 for y. Code that recorded the offsets after the turn but before the scaling would therefore satisfy both searches of the saved text.

Both gaps close at a quarter turn. For the table, lateral 10 alone must give -10 in x and 0 in y, and forward 10 with lateral 5 must give -5 and 7.1276593. With the wrong sign, x would be 10 and 5, far outside the 0.03 tolerance. These values follow from the declared contract of GetWorldPoint, which turns the offsets by the facing, foreshortens the vertical part and adds the centre. I choose a quarter turn over an oblique angle because the expected numbers stay easy to check by hand and the table already uses that facing.

For the last use, offsets 6 and -2 turn into 2 and 6, and the 6 scales to 4.2765956. Neither turned value can be mistaken for the raw one on its axis. I also want that test to check the returned point against the centre, since otherwise a facing that had no effect would quietly bring back the old weakness. The three searches of the saved text keep their expectations, because the record is documented as the unturned offsets and the name. The comment above the test should explain why the character is turned.

@@ -115,6 +115,10 @@
       {1.5707964f, 10.0f, 0.0f, 0.0f, 7.1276593f},
       {0.0f, 0.0f, 10.0f, 0.0f, 7.1276593f},
       {3.1415927f, 10.0f, 5.0f, -10.0f, -3.5638297f},
+      // In the rows above the sine is zero wherever there is a lateral offset, so they do not show
+      // its side along x. At a quarter turn it points against x.
+      {1.5707964f, 0.0f, 10.0f, -10.0f, 0.0f},
+      {1.5707964f, 10.0f, 5.0f, -5.0f, 7.1276593f},
   };
   auto character = std::make_unique<CEntityCharacter>();
   character->ResetProperties();
@@ -135,15 +139,23 @@
 }
 
 // Asking for the point has a side effect: the character keeps the sequence name and the raw
-// offsets 6 and -2, not the turned world point. The test reads them from the saved text.
+// offsets 6 and -2, not the turned world point. The test reads them from the saved text. The
+// character faces a quarter turn, where the turned offsets are 2 and 6 before the y part is
+// scaled; at facing 0 they would equal the raw ones.
 TEST_F(BranchingActionsTest, AWorldPointIsTheCharactersLastUse)
 {
   auto character = std::make_unique<CEntityCharacter>();
   character->ResetProperties();
+  character->SetFacingAngle(1.5707964f);
+  SFloatPair centre;
+  character->GetCenter(centre);
   CPointTestAction action;
   action.SetOffsets(6.0f, -2.0f, 0.0f);
   SFloatPair point;
   action.GetWorldPoint(character.get(), point, "Rifle");
+  // The point itself is turned, so the facing did take effect.
+  EXPECT_NEAR(point.x, centre.x + 2.0f, 0.03f);
+  EXPECT_NEAR(point.y, centre.y + 4.2765956f, 0.03f);
   const std::string text = ObjectToText(character.get());
   EXPECT_NE(text.find("LastDischargePosX=6"), std::string::npos);
   EXPECT_NE(text.find("LastDischargePosY=-2"), std::string::npos);
